X11Connection::Watch can refuse a window that exists. The server may reuse the id of a former window, and an error still on file for that id makes the call return null. Watch should judge a window by its own requests only, and the last Unwatch should not leave errors already received on file. A failed Watch should also trace its reason, because today it returns null silently.

Watch selects StructureNotifyMask, reads the attributes, and then returns null if `!ok || TakeErrorFor(window)`. That condition has two faults. When XGetWindowAttributes fails, the short circuit skips TakeErrorFor, so the error about the unknown window stays on file. When XGetWindowAttributes succeeds, TakeErrorFor returns true for any error naming that id, including one caused by requests for an earlier window. X resource ids can be reused, so such an error says nothing about the window that has the id now.

Take id 0x1e00007 while no such window exists. Watch gets `ok` equal to 0 and returns null, and the error remains filed. If a window is later created with that id, the next Watch gets a non-zero `ok`, but TakeErrorFor returns true and the caller gets null for a valid window. With the new check, the first call drops the error, traces that the server does not know the window and returns null. The second call finds StructureNotifyMask in the reply and returns the state with `users` set to 1.

Clearing old errors before XSelectInput is not enough, because an error for an earlier request may still be on its way. The last Unwatch can cause exactly that: if the window is gone but `destroyed` is not yet set, its XSelectInput is answered with an error later. An XSync before the selection would catch it, but the header promises a single wait for a reply. The attributes reply already holds the answer: `your_event_mask` is this client's own selection on the window. The server handles requests in order, so errors from earlier requests arrive before that reply. One unconditional TakeErrorFor after it therefore clears them, and the mask decides whether the selection took effect. Since a successful reply fills in `attributes`, a selection that did not take effect shows as a mask without StructureNotifyMask, so the check still refuses a window whose selection failed.

The null return has three possible causes, and I want the trace to tell them apart: the connection is lost, the server does not know the window, or the selection did not take effect. I use fixed texts, in the style of a plain trace message. The presenter stores the result of Watch as its state, and null remains the only failure value, so the callers need no change. In Unwatch, once no watcher remains, nobody is left to take errors for that window, so I drop those that have arrived. This must come after the early return, because a remaining watcher may still need them. An error from the final XSelectInput can still be filed afterwards, and the next Watch of that id clears it.

A test needs an X server. It should watch an unknown id, expect null, and then expect TakeErrorFor for that id to return false; today it returns true. A second case should file an error through NoteError for an existing, unwatched window and expect Watch to succeed. A third should have two watchers, file an error, call Unwatch once and check that the error can still be taken. Another error filed before the second Unwatch should be gone after it.

@@ -132,8 +132,22 @@
     XSelectInput(display_, window, StructureNotifyMask);
     XWindowAttributes attributes{};
     const Status ok = XGetWindowAttributes(display_, window, &attributes);
-    if (!ok || TakeErrorFor(window))
+    // The server answers in order, so the errors of all earlier requests have arrived by now. Ids
+    // are reused: an error on file may be about a former window, so it is dropped, not judged by.
+    TakeErrorFor(window);
+    if (!ok) {
+        if (Lost())
+            vtrace("Cannot watch the window: the X server went away.\n");
+        else
+            vtrace("Cannot watch the window: the X server does not know it.\n");
         return nullptr;
+    }
+    // The reply names this client's own selection, which tells whether XSelectInput took effect.
+    // Without it the state would never change again.
+    if ((attributes.your_event_mask & StructureNotifyMask) == 0) {
+        vtrace("Cannot watch the window: its structure events could not be selected.\n");
+        return nullptr;
+    }
     // Entered only after success, so a failed Watch leaves nothing to undo.
     Watched& w = watched_[window];
     w.users = 1;
@@ -153,7 +167,10 @@
     // and goes on.
     if (it == watched_.end() || --it->second.users > 0)
         return;
-    // Nothing is sent for a destroyed window, as the server would answer with an error.
+    // No watcher is left to take the errors that have arrived for this window, and its id may come
+    // back as another window. One that the request below causes is dropped by the next Watch.
+    TakeErrorFor(window);
+    // Nothing is sent for a window known to be destroyed, as the server would answer with an error.
     if (!it->second.state.destroyed && !Lost())
         XSelectInput(display_, window, NoEventMask);
     watched_.erase(it);
